When transactions are enabled, startTransaction, commitTransaction and rollbackTransaction ignore the write lock. While one handle holds the lock, any other handle can commit its half-finished changes, discard them, or disturb the record that a transaction is open, so that its loss goes unnoticed. Plain writes are already refused with Busy in that situation.

The three transaction calls should answer Busy too when another handle holds the write lock, and leave the holder's transaction as it is. The holder, and any handle while nobody holds the lock, should get what they get today. With transactions disabled, the calls should keep returning the default result.

The database has one connection, so it has at most one open transaction, and m_bBegun is the single flag that remembers it. Writes respect the write lock: the comment at the top says that write() answers Busy while another handle holds it. The three transaction calls only assert that the handle is not null. After that they act on the shared transaction and the shared flag, whoever is asking.

Take handle A as the write owner, with a begun transaction and one inserted row, and let handle B call commitTransaction. Today the assertion passes, endsLost returns false and clears m_bBegun, and the wrapper commits. B gets Success and A's unfinished work is permanent. If B calls rollbackTransaction instead, A's row is discarded and B again gets Success. In both cases B could not have written a single row itself, which makes the present behaviour hard to defend.

The second example is less obvious. Suppose SQLite has already rolled A's transaction back, so m_bBegun is true while the wrapper sees no open transaction. B calls rollbackTransaction: endsLost returns true and clears m_bBegun, and B gets the default result, which is Success. From then on hasLostTransaction is false, so A's next write is applied on its own instead of being answered with Failure. That is exactly the outcome the loss check is meant to prevent, and A is never told about it.

startTransaction has a similar effect. If B calls it while A's transaction is open, SQLite refuses a BEGIN inside a transaction, and m_bBegun is then set from that failed result. It becomes false although A's transaction is still open, so a later loss would not be recognised. If A holds the lock but has not begun yet, B's start succeeds, and A's later writes land in a transaction that A did not open.

The rule I want already exists as canWrite, which is true when the handle is the owner or there is no owner. The obvious idea is to send the three calls through write(), but that does not work. write() answers Failure once a transaction is lost, so a rollback would never reach endsLost and the flag could never be cleared. It also answers Busy when transactions are off, where these calls return a default result today.

So I give the transaction calls a small counterpart, transact(). It asserts the handle, returns a default result when transactions are off, returns Busy when canWrite says no, and otherwise runs the call it is given. I make it a function template in an unnamed namespace, because it needs only the public usesTransactions and canWrite, and a private member would need a declaration in the class. Repeating the same two checks in three functions would also work, but then the order of the checks could drift apart between them.

That order matters. The assertion stays first, so a null handle fails even when transactions are off, as it does now. The check for disabled transactions comes before the lock check, so a plugin without transactions keeps answering Success to everyone. The lock check comes before endsLost and before the wrapper is called, so a refused handle changes neither m_bBegun nor the database. In the first example B now gets Busy and A's row is still pending. In the second, B gets Busy, m_bBegun stays true, and A's next write and its commit both answer Failure.

For a handle that passes the check, the three bodies keep their meaning. A start sets m_bBegun from the result. A commit calls endsLost first and answers Failure for a transaction that is gone. A rollback calls endsLost first and returns a default result without calling the wrapper when SQLite has already rolled back. The tests of m_bUseTransactions inside the bodies become unnecessary, since transact() has settled that question. This is safe for the flag: with transactions off no start ever sets it, so skipping endsLost there loses nothing. The comments that explain the old conditions have to follow, and so does the summary at the top.

The difference a caller can notice is Busy from these calls for a handle that is not the owner. The dispatcher sets the owner through setWriteOwner. It probably uses the same handle for the lock and for the transaction, but that still has to be checked, in particular that the lock does not pass to another handle while a transaction is open. Clearing the owner before the commit is harmless, because with a null owner any handle may write.

A test should set A as owner, begin, insert a row, and expect Busy from all three calls made with B. After that hasLostTransaction should be false, and A's rollback should remove the row. A second test should roll back through the wrapper behind the plugin's back, let B try a rollback, and expect Failure from A's next insert and from its commit. A third should build the plugin without transactions, set A as owner, and expect Success for B from all three calls. Finally, with no owner set, B should be able to begin and commit as before.

@@ -4,8 +4,10 @@
  * another handle holds the write lock and Failure once a begun transaction has been lost, so later
  * changes are not applied outside it. m_bBegun marks a real transaction from startTransaction
  * until commit or rollback. hasLostTransaction compares that flag with whether the wrapper still
- * sees an open transaction, and endsLost clears the flag. Without m_bUseTransactions the three
- * transaction calls reach nothing and return a default-constructed result.
+ * sees an open transaction, and endsLost clears the flag. The three transaction calls go through
+ * transact(). Without m_bUseTransactions they reach nothing and return a default-constructed
+ * result. Otherwise they answer Busy while another handle holds the write lock, so that nobody else
+ * ends the holder's transaction or changes m_bBegun.
  */
 #include "storage/sqliteplugin.h"
 
@@ -43,6 +45,26 @@
     return hasLostTransaction() ? EResultCode(EResultCode::Failure) : a_oChange();
 }
 
+namespace {
+
+/// Checks the handle and runs a transaction call. Without transactions a_oCall does not run and the result
+/// is a default one. Busy while another handle holds the write lock: the open transaction is that handle's,
+/// so neither it nor the record of it is touched.
+template<typename Call>
+EResultCode transact(const SqlitePlugin& a_oPlugin, const void* a_pHandle, Call a_oCall)
+{
+    Assert(0 != a_pHandle, "0 != a_handle");
+    if (!a_oPlugin.usesTransactions()) {
+        return EResultCode();
+    }
+    if (!a_oPlugin.canWrite(a_pHandle)) {
+        return EResultCode::Busy;
+    }
+    return a_oCall();
+}
+
+} // namespace
+
 void SqlitePlugin::open(const void* a_pHandle)
 {
     Assert(0 != a_pHandle, "0 != a_handle");
@@ -133,32 +155,32 @@
 
 EResultCode SqlitePlugin::startTransaction(const void* a_pHandle)
 {
-    Assert(0 != a_pHandle, "0 != a_handle");
-    // m_bBegun stays false when transactions are off or the start failed, so hasLostTransaction
-    // can never report the loss of a transaction that did not begin.
-    const EResultCode eResult = m_bUseTransactions ? m_oDatabase.startTransaction() : EResultCode();
-    m_bBegun = m_bUseTransactions && eResult == EResultCode::Success;
-    return eResult;
+    return transact(*this, a_pHandle, [&] {
+        // m_bBegun is false after a failed start, so hasLostTransaction can never report the loss of a
+        // transaction that did not begin.
+        const EResultCode eResult = m_oDatabase.startTransaction();
+        m_bBegun = eResult == EResultCode::Success;
+        return eResult;
+    });
 }
 
 EResultCode SqlitePlugin::commitTransaction(const void* a_pHandle)
 {
-    Assert(0 != a_pHandle, "0 != a_handle");
-    // endsLost runs first, so m_bBegun is cleared even when the commit is then refused; a
-    // transaction that SQLite has already rolled back reports Failure, which tells the caller its
-    // changes are gone.
-    if (endsLost()) {
-        return EResultCode::Failure;
-    }
-    return m_bUseTransactions ? m_oDatabase.commitTransaction() : EResultCode();
+    return transact(*this, a_pHandle, [&] {
+        // endsLost runs first, so m_bBegun is cleared even when SQLite then refuses the commit; a
+        // transaction that SQLite has already rolled back reports Failure, which tells the caller its
+        // changes are gone.
+        return endsLost() ? EResultCode(EResultCode::Failure) : m_oDatabase.commitTransaction();
+    });
 }
 
 EResultCode SqlitePlugin::rollbackTransaction(const void* a_pHandle)
 {
-    Assert(0 != a_pHandle, "0 != a_handle");
-    // Because of the && order, endsLost runs only when transactions are on; when SQLite has
-    // already rolled back, the wrapper is not called and a default result is returned.
-    return m_bUseTransactions && !endsLost() ? m_oDatabase.rollbackTransaction() : EResultCode();
+    return transact(*this, a_pHandle, [&] {
+        // When SQLite has already rolled back, the wrapper is not called and a default result is
+        // returned.
+        return endsLost() ? EResultCode() : m_oDatabase.rollbackTransaction();
+    });
 }
 
 /// Ends the transaction; true when SQLite has rolled it back already.
